Pressing one of the extra mouse buttons (X1 or X2, usually back and forward) outside an open menu leaves the menu open, although a left, right or middle press in the same place closes it. The window below still gets the press and may navigate away under the menu. An X1 or X2 press outside the tracked bars, in a client or non-client area, should end tracking just as the other three buttons do. The focus window remembered at a press should be updated for these presses too. Left, right and middle presses must behave as they do today.

The hook manager reacts to button presses in two places, and each place spells out its own list of messages. In the loop over tracked bars, a switch names the client and non-client down messages of the left, right and middle buttons and calls `SetTrackingMode(FALSE)` for them. In the hook procedure, an `if` with the same six messages stores `GetFocus()` in `m_hwndFocusAtPress`. Neither list contains `WM_XBUTTONDOWN` or `WM_NCXBUTTONDOWN`, so the X1 and X2 buttons are treated as if nothing had been pressed.

The comments already promise more than the code does. One says that any button press outside the bars ends tracking, and the other says that the focus is recorded for every press. The public `GetFocusAtPress` is likewise described as giving the focus window when a mouse button last went down. Supporting the two extended buttons therefore fits the stated intent and introduces no new rule.

Take `WM_XBUTTONDOWN` arriving in the tracking loop for a point outside the bars, with one popup tracked. Today it matches none of the press cases, and it is neither a move nor a left release, so `SetTrackingMode` is not called and the popup stays open. With the new code the press is recognised before the switch, and the bar gets `SetTrackingMode(FALSE)`. `WM_LBUTTONDOWN` at the same point gets that call both before and after.

The focus record shows the same gap. Suppose a left press happens while window A has the focus, the focus then moves to window B, and the user presses X1. At present `m_hwndFocusAtPress` still holds A, because the condition is false for `WM_XBUTTONDOWN`. Afterwards it holds B. This happens whether or not a bar is tracked, as it already does for the other buttons, and it is the one effect a caller could notice with no menu open.

The smallest solution would be two more `case` labels in the switch and two more comparisons in the `if`. I prefer not to do that, because two hand-kept copies of one list can drift apart, and a button added to one could easily be forgotten in the other. The file already has `IsMouseMove` as a local predicate that groups client and non-client moves, so a sibling, `IsButtonPress`, is the natural home for the list. It lives in the same unnamed namespace, and the class declaration does not change.

In the loop, the predicate is tested ahead of the switch, and `continue` moves on to the next bar. That equals the present `break`, since the switch is the last thing in the loop body. The check that skips bars which are no longer tracked or have no window still runs first, so a chain in which closing one bar removes others is handled as before. The left-release case keeps its `IsLocked` test. Presses ignore the lock today, and the extended buttons follow that as well.

I leave the double-click messages out of the predicate and say so in its comment. The first press of a double-click outside a menu already arrives as a plain down message and ends tracking, so they matter only when tracking begins between the two clicks, and changing that would be a separate decision. The reset of `m_bSwallowButtonUp` also stays tied to `WM_LBUTTONDOWN`, because the swallowed message is a left release and an X press says nothing about it. The X press itself is not consumed, so the window below may still act on it, as it may for the other buttons.

A test can call `ProcessMouseMessage` directly with a tracked bar and a point well outside it, once with `WM_XBUTTONDOWN` and once with `WM_NCXBUTTONDOWN`, and expect the bar to be untracked each time. A press on the bar itself should leave it tracked; the hit test that decides this probably ignores the message kind, but that deserves its own check. The focus record needs a message that passes through the installed hook, because only `MouseProc` writes it. Repeating the outside press with the left, right and middle buttons would guard the move of their cases into the predicate.

@@ -13,6 +13,26 @@
 
 // The last position the hook saw, for swallowing repeated moves.
 POINT g_ptLastMouse = {-32000, -32000};
+
+// Client and non-client presses of the left, right, middle and extended (X1 and X2) buttons.
+// Double-click messages are not counted: the first press of a double-click already came as a
+// plain button-down message.
+BOOL IsButtonPress(UINT nMessage)
+{
+    switch (nMessage) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCXBUTTONDOWN:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
 
 // Client and non-client moves both count as moves.
 BOOL IsMouseMove(UINT nMessage)
@@ -194,6 +214,12 @@
     for (CXTPCommandBar* pBar : arrTracked) {
         if (!IsTracked(pBar) || !pBar->GetSafeHwnd())
             continue;
+        // A press of any button outside the bars, X1 and X2 included, ends tracking for each bar,
+        // locked or not.
+        if (IsButtonPress(nMessage)) {
+            pBar->SetTrackingMode(FALSE);
+            continue;
+        }
         switch (nMessage) {
         case WM_MOUSEMOVE:
         case WM_NCMOUSEMOVE: {
@@ -204,15 +230,6 @@
             pBar->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
             break;
         }
-        // Any button press outside the bars ends tracking for each bar.
-        case WM_NCLBUTTONDOWN:
-        case WM_NCRBUTTONDOWN:
-        case WM_NCMBUTTONDOWN:
-        case WM_LBUTTONDOWN:
-        case WM_RBUTTONDOWN:
-        case WM_MBUTTONDOWN:
-            pBar->SetTrackingMode(FALSE);
-            break;
         case WM_LBUTTONUP:
         case WM_NCLBUTTONUP:
             // A left release outside ends tracking only while unlocked. Other messages change
@@ -239,8 +256,7 @@
     if (nMessage == WM_LBUTTONDOWN)
         pThis->m_bSwallowButtonUp = FALSE;
     // The focus is recorded for every press, whether or not anything is tracked.
-    if (nMessage == WM_LBUTTONDOWN || nMessage == WM_RBUTTONDOWN || nMessage == WM_MBUTTONDOWN ||
-        nMessage == WM_NCLBUTTONDOWN || nMessage == WM_NCRBUTTONDOWN || nMessage == WM_NCMBUTTONDOWN)
+    if (IsButtonPress(nMessage))
         pThis->m_hwndFocusAtPress = ::GetFocus();
     if (nMessage == WM_LBUTTONUP && pThis->m_bSwallowButtonUp) {
         pThis->m_bSwallowButtonUp = FALSE;
